Several of the size-limit tests trust the quality that --json prints. They compare the number but never look at whether the saved JPEG was really encoded at it, so a conversion that reports one quality and saves another would pass. Please tie the saved file to the reported quality for a plain --quality run, for a picture too large for its limit, and for --quality or an old file's own quality with a settings file. Also cover a --max-kilobytes given on the command line when the settings file already has a limit, for both convert and settings.

The tests here run the program, read the number in the "quality" field of its --json line and compare it with what was asked for. That proves what the program says, not what it writes. The reported number and the argument given to the encoder are two separate uses of a value, and they can drift apart, most easily where the quality has more than one possible source: the command line, the settings file or the search for a size that fits.

Take the run with --quality 63. Under the present lines the test asserts status 0, looks for the "kilobytes" field and expects JsonNumber to return 63. If the program printed 63 but encoded at 90, all of that would still hold. The run with --max-kilobytes 1 has a similar gap: the quality must read 0 and the message must appear on stderr, but neither of those checks ties the bytes in the file to quality 0.

A byte comparison closes this gap. EncodeJpeg takes a bitmap and a quality that it passes to the library unchanged, and --save-stages leaves a lossless PNG of the adjusted picture. Encoding that PNG again at the reported quality must therefore reproduce the saved file exactly. For the first example, the new check computes EncodeJpeg of the stage at 63 and compares it with the file, so a file written at 90 fails. For the second, it encodes at 0, and a file written at any quality that gives different bytes fails.

I put the check into the fixture as ConvertAndCheckQuality, because several tests need the same steps and the fixture already has convert() and result(). It returns the RunResult, so each test keeps its own assertions on status, quality and stderr. Comparing file sizes instead would be weaker, since two different encodings can have similar sizes. Estimating the quality from the quantisation tables would need a JPEG parser that the tests have no other use for.

The helper makes a fresh TempDir for the stages on each call. One test converts several times, and a shared folder could leave an old stage behind or raise the question of whether --overwrite applies to stages too. It also passes --text, so that the text is part of the picture being compared and a stage saved before the text was drawn would not match. If the run fails or reports no quality, the helper records a failure with both output streams and returns early, because there may then be no file to read. It also compares the "bytes" field with the size of the file.

The settings file needs one more case. The present lines show its 30 kB limit holding a conversion to 30000 bytes, and --quality 55 taking the place of that limit. They do not show what happens when --max-kilobytes is given as well. The command line should win, as it does for --quality, so with --max-kilobytes 20 the file must be at most 20000 bytes. If the program kept to the 30 kB limit, it would probably produce something between 20000 and 30000 bytes, and the test would fail. I choose a lower limit than the file's for that reason: a higher one would also be met by a program that ignored the option.

The settings command should agree with convert, so I also expect it to print the same lines as the file, with "20" at index 17 and the quality line left alone. I build this expectation in a copy called limited, because the --quality 55 case that follows goes on changing lines and should start from the file's own values.

The conversion with --quality 55 and the one with the 17-line file go through the helper as well. These are the cases where a stale limit or the wrong source of quality is most likely to slip through: the first must be encoded at 55 although the file has a limit, and the second at the file's own 70. The conversion that uses the file's 30 kB limit directly stays as it is. It expects a quality other than 70, and adding text to the picture could shift the quality that the search settles on.

@@ -49,6 +49,23 @@
            " " + picture();
   }
   std::string result() const { return out.file("muok_maisema.jpg"); }
+  // Converts with `options` and checks that the saved file is the encoder's output of the saved
+  // adjusted stage at the quality --json reports. The stages go to a fresh folder each time.
+  RunResult ConvertAndCheckQuality(const std::string& options) {
+    TempDir stages;
+    RunResult r = RunCli(
+        convert(options + " --text Myyty --save-stages " + Quote(stages.path().string())), dir);
+    const long quality = JsonNumber(r.out, "quality");
+    if (r.status != 0 || quality < 0) {
+      ADD_FAILURE() << options << ": " << r.out << r.err;
+      return r;
+    }
+    const std::vector<std::uint8_t> saved = testing::ReadFileBytes(result());
+    EXPECT_EQ(JsonNumber(r.out, "bytes"), static_cast<long>(saved.size())) << options;
+    const Bitmap adjusted = ReadPicture(stages.file("maisema-adjusted.png"));
+    EXPECT_EQ(EncodeJpeg(adjusted, static_cast<int>(quality)), saved) << options;
+    return r;
+  }
 
   TempDir dir;
   TempDir out;
@@ -86,7 +103,7 @@
 }
 
 TEST_F(CliSizeLimit, JsonReportsTheQualityWithoutALimitToo) {
-  const RunResult r = RunCli(convert("--quality 63"), dir);
+  const RunResult r = ConvertAndCheckQuality("--quality 63");
   ASSERT_EQ(r.status, 0) << r.err;
   // The kilobytes field is present even when no limit is set.
   EXPECT_NE(r.out.find(",\"kilobytes\":"), std::string::npos) << r.out;
@@ -97,7 +114,7 @@
 TEST_F(CliSizeLimit, APictureThatDoesNotFitIsSavedAtQualityZero) {
   // No quality can squeeze this sample into 1000 bytes. The run still succeeds, saves the
   // quality-0 file and explains on stderr.
-  const RunResult r = RunCli(convert("--max-kilobytes 1"), dir);
+  const RunResult r = ConvertAndCheckQuality("--max-kilobytes 1");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(JsonNumber(r.out, "quality"), 0) << r.out;
   EXPECT_NE(r.err.find("maisema.jpg: Kuva ei mahdu 1 kt:hen tässä koossa — pienennä kuvaa"),
@@ -159,7 +176,20 @@
   EXPECT_LE(testing::ReadFileBytes(result()).size(), 30000u);
   // The limit overrides the file's quality 70.
   EXPECT_NE(JsonNumber(r.out, "quality"), 70) << r.out;
-  r = RunCli(convert(file + " --quality 55"), dir);
+  // A limit on the command line replaces the file's. It is the lower of the two, so that meeting
+  // the file's limit is not enough.
+  r = ConvertAndCheckQuality(file + " --max-kilobytes 20");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_LE(testing::ReadFileBytes(result()).size(), 20000u);
+  r = RunCli("settings" + file + " --max-kilobytes 20", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Only the 18th line differs from the file; its quality stays.
+  std::vector<std::string> limited = lines;
+  limited[17] = "20";
+  EXPECT_EQ(r.out, SettingsWith(limited));
+
+  // --quality is what the picture is encoded at, whatever limit the file has.
+  r = ConvertAndCheckQuality(file + " --quality 55");
   EXPECT_EQ(JsonNumber(r.out, "quality"), 55) << r.out;
   r = RunCli("settings" + file + " --quality 55", dir);
   lines[5] = "55";
@@ -172,7 +202,7 @@
       << SettingsWith(kSeventeenLines);
   // A 17-line file has no limit: its own quality 70 is used, and the settings command prints the
   // missing 18th line as "0".
-  r = RunCli(convert(file), dir);
+  r = ConvertAndCheckQuality(file);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(JsonNumber(r.out, "quality"), 70) << r.out;
   r = RunCli("settings" + file, dir);
